When a cycle falls so far behind that it can no longer beat the best result, it still goes on choosing bets until its count equals the best one, although nothing it chooses can be kept. On long runs this is wasted time that further cycles could use. Give up such a cycle as soon as the targets it still lacks cannot be covered with fewer bets than the best. An abandoned cycle must never be saved, and a finished cycle must give the same result as now. Single-cycle runs by number of columns keep their present ending. In abandoned cycles the progress bar and the per-bet stop checks end sooner.

The inner loop chooses a bet, updates the counters, increments `cuenta_` and leaves as abandoned only when `cuenta_ == mejorCuenta_`. That test knows how many bets have been spent but not how much is still uncovered. A cycle that is far behind therefore pays for every remaining choice and every remaining update before it is dropped. After the first good result, later cycles can probably spend a good part of their time this way.

The missing piece is a lower bound on how many more bets the cycle needs. It takes two numbers: how many targets are still to be covered, and the most that any single later bet can cover. Dividing the first by the second and rounding up gives a minimum number of further choices. If `cuenta_` plus that minimum reaches `mejorCuenta_`, the cycle can at best tie, and a tie is already discarded today.

For the most that one bet can cover, the obvious candidates are the value returned by the last choice and `primerValor_`. I do not want to rely on either. With "Trebol" a threshold is passed to each choice, so a choice may settle for a bet that is not the highest, and a later one could then cover more than the last did. The same doubt applies to the first pick of the run, because the threshold begins at 10000 and a large radius on a large space can give counters above that.

The coverage table gives a safe bound instead. The class documents its entries as upper bounds of the counters, because counters only fall during a cycle. The highest entry over the conditioned bets therefore limits every later pick, whichever way the pick is made. `copia_` holds the table as built, so its highest entry is valid at the start of every cycle and needs to be worked out once per run. Reordering the conditioned bets changes their order but not the set, so that maximum stays right after an improvement.

That starting bound is loose late in a cycle, when each bet covers only a few new targets. I read the maximum again from `tabla_` every 64 choices, which costs one pass over the candidates spread over those 64 choices. Doing it after every choice would give a tighter bound, but on large systems the pass could cost as much as the choosing it saves. Between readings the older value is still an upper bound, so a late refresh can only delay the abandonment and cannot make it wrong. `ReducirPorTramos` is meant for integer maxima of this kind, and its result does not depend on the number of threads.

The number of targets needed has to agree exactly with the loop's own end test, which compares a floored floating-point percentage with the requested one. Computing it as a rounded-up product would not always agree. With 100 targets and 29 percent, 29.0 / 100 * 100 comes out just below 29 and floors to 28, so the present loop goes on at 29 covered and ends at 30. I find the needed count with a binary search over that same percentage expression, which never decreases as the covered count grows, and the answer for this case is 30.

Once that count exists, the end test can use it directly: another bet is chosen while `cubiertos_ < necesarios`. This is the same condition as comparing the floored percentage, and it leaves a single definition of when a cycle is complete. A percentage that no count reaches would give one more than the number of targets, so the comparison would stay true as it does now. The percentage itself is still computed for the progress bar.

Runs by columns need care. With cycles switched on, such a run aims at covering everything, so the bound applies with 100 percent as the goal. With cycles switched off, the loop also ends when `cuenta_ == p.columnas`, whatever has been covered, and that partial cover is a legitimate result. For that case I treat the missing targets as zero, which reduces the abandonment test to comparing `cuenta_` with `mejorCuenta_` as today.

Saving has to change as well. At present `cuenta_ < mejorCuenta_` is enough to recognise a finished, better cycle, because an abandoned one always has the two counts equal. With earlier abandonment a cycle can stop at 100 bets against a best of 130, and the old condition would store an incomplete cover as the new best. I record the abandonment explicitly and save only when it is not set. A cycle that ends normally has passed the test with `cuenta_` below `mejorCuenta_`, so a strict improvement is still required.

Take 1000 targets, 100 percent requested, a best of 130 bets and a cycle that has covered 940 after 100 bets, with 2 as the highest entry last read. The present code goes on to bet 130 and then drops the cycle. The new test finds 60 targets missing, so at least 30 more bets, and 100 + 30 is not below 130, so it stops at bet 100. With 942 covered, 58 missing targets need at least 29 bets, the total could be 129, and the cycle rightly continues.

The boundaries hold by arithmetic. When nothing is missing the minimum is zero, and the test only compares `cuenta_` with `mejorCuenta_`. The highest entry is kept at 1 or more, so the division is always defined. Dividing also avoids multiplying the bound by the remaining number of bets, which could overflow if the starting best were very large.

The next cycle should not notice where the previous one stopped. The covered count, the bet count, the ceiling and the scan position are all set again at the start of a cycle, and the new bound and flag are set there too. An abandoned cycle follows the same path after the inner loop as it does now. The reshuffle has to be checked for any use of the abandoned cycle's own picks, but its seed and span come in as arguments, so it probably has none.

What a caller can notice is the rhythm. `PuntoCesion::Paso` is yielded fewer times in an abandoned cycle, and the bar stays at the last percentage shown before the cycle was given up. A limit on the number of cycles should lead to the same result as before, while a time limit probably leaves room for more cycles.

A test should run both reducers with a fixed number of cycles and a fixed seed, and check that the reduced bets are the same as before and meet the requested percentage. A percentage of 29 over 100 targets would pin the rounding, and a single-cycle run by columns that ends with a partial cover would pin the exception. A counting `Progreso` could also show that abandoned cycles yield fewer steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the cover reducers' cycles. Each cycle greedily chooses bets until the cover target is met
- * or the best count is reached, keeps a strictly better result, restores the table from its saved
- * copy and reshuffles the candidates before the next cycle. For "Trebol" a threshold passed to
+ * or the best count can no longer be beaten, keeps a strictly better result, restores the table
+ * from its saved copy and reshuffles the candidates before the next cycle. A cycle is given up as
+ * soon as a bound on what each further bet can cover shows that it would at most tie with the
+ * best. For "Trebol" a threshold passed to
  * each choice starts at the first pick's value and steps down sector by sector. After each
  * improvement the conditioned bets are reordered around the best result.
  */
@@ -16,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// Choices between two readings of the highest counter: a reading passes over every candidate, so
+// it is not worth one per choice.
+constexpr std::size_t kElegidasPorCota = 64;
+// Counters that one range of a parallel reading takes.
+constexpr std::size_t kContadoresPorTramo = std::size_t{1} << 16;
 
 // What a first pick's value makes the threshold's step ("Trebol").
 std::int32_t PasoUmbral(std::int32_t valor) {
@@ -28,11 +36,59 @@
     return 1;
 }
 
+// The percent of n targets that `cubiertos` makes, floored: 2499 of 5000 gives 49, so 100 means
+// every target is covered.
+double PorcentajeCubierto(std::int64_t cubiertos, std::size_t n) {
+    return std::floor(double(cubiertos) / double(n) * 100.0);
+}
+
+// The smallest number of covered targets whose floored percent reaches `porcentaje`, or n + 1
+// when none does. It is searched with PorcentajeCubierto itself, which never falls as the count
+// grows, because a direct formula can differ by one: 29 of 100 gives 28 in floating point, so
+// 29 percent of 100 targets needs 30.
+std::int64_t ObjetivosNecesarios(std::size_t n, std::uint64_t porcentaje) {
+    std::int64_t bajo = 0;
+    std::int64_t alto = static_cast<std::int64_t>(n) + 1;
+    while (bajo < alto) {
+        const std::int64_t medio = bajo + (alto - bajo) / 2;
+        if (PorcentajeCubierto(medio, n) < double(porcentaje)) {
+            bajo = medio + 1;
+        } else {
+            alto = medio;
+        }
+    }
+    return bajo;
+}
+
+// The highest counter `tabla` holds for the n candidates whose points are in `indice`, at least
+// 1. The table holds upper bounds and counters only fall during a cycle, so no later pick of the
+// cycle covers more targets than this.
+std::int32_t MayorContador(const std::int32_t* tabla, const std::uint32_t* indice, std::size_t n) {
+    const std::int32_t mayor = ReducirPorTramos(
+        n, kContadoresPorTramo, std::int32_t{0},
+        [tabla, indice](std::size_t inicio, std::size_t fin) {
+            std::int32_t parcial = 0;
+            for (std::size_t f = inicio; f < fin; ++f) {
+                parcial = std::max(parcial, tabla[indice[f]]);
+            }
+            return parcial;
+        },
+        [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+    return std::max(mayor, std::int32_t{1});
+}
+
+// The fewest bets that can cover `faltan` more targets when none covers more than `cota`.
+std::size_t ElegidasMinimas(std::int64_t faltan, std::int32_t cota) {
+    if (faltan <= 0) return 0;
+    return static_cast<std::size_t>((faltan + cota - 1) / cota);
+}
+
 }  // namespace
 
 // The cycle loop of both reducers. "Trebol" adds the threshold, the restart of the order after
 // an improvement and at every sector end, the reordering of the conditioned bets and the
-// adaptive reshuffle span.
+// adaptive reshuffle span. Both give up a cycle that can no longer beat the best result; such a
+// cycle counts as a cycle but is never saved.
 void ReductorCobertura::ciclos(Combinacion& c, const ParametrosReduccion& p, Progreso& progreso) {
     if (trebol_) {
         desorden_ = static_cast<std::int64_t>(n_ / 10) - 1;
@@ -48,13 +104,22 @@
     // the ceiling every later cycle starts from.
     primerValor_ = 1;
     primerElegido_ = true;
-    const double n = static_cast<double>(n_);
+    // A single-cycle run by columns may end with targets uncovered, once p.columnas bets are
+    // chosen, so what it lacks says nothing about how many bets it will take.
+    const bool columnasFijas = p.porColumnas && !p.ciclos;
+    const std::int64_t necesarios =
+        ObjetivosNecesarios(n_, p.porColumnas ? std::uint64_t{100} : p.porcentaje);
+    // Every cycle starts from the table in copia_, and reordering the conditioned bets keeps the
+    // same set of points, so this maximum serves the whole run.
+    const std::int32_t cotaInicial = MayorContador(copia_.get(), indice_.get(), n_);
 
     for (;;) {
         cubiertos_ = 0;
         cuenta_ = 0;
         techo_ = primerValor_;
         exploracion_ = masGoles_ ? n_ : 1;
+        std::int32_t cota = cotaInicial;  // no later pick of the cycle covers more than this
+        bool abandonado = false;
         LlenarEnParalelo(cubierto_.get(), total_, std::uint8_t{0});
         // There is one bound per block of kCandidatosBloque candidates, rounded up so a partial
         // last block gets one; max means no bound is known yet.
@@ -75,29 +140,33 @@
             }
             actualizar(elegido_, progreso);
             ++cuenta_;
-            // Reaching the best count means this cycle can at most tie, so it stops before storing
-            // the pick; elegidas_ is only written below index mejorCuenta_ - 1.
-            if (cuenta_ == mejorCuenta_) break;  // cannot beat the best: abandoned
+            if (!columnasFijas && cuenta_ % kElegidasPorCota == 0) {
+                cota = MayorContador(tabla_.get(), indice_.get(), n_);
+            }
+            // When the bets chosen and the fewest still needed add up to the best count, this
+            // cycle can at most tie, so it stops before storing the pick; elegidas_ is only
+            // written below index mejorCuenta_ - 1. With best 130, 100 chosen, 60 targets missing
+            // and a bound of 2, at least 30 more are needed and the cycle ends here.
+            const std::int64_t faltan = columnasFijas ? 0 : necesarios - cubiertos_;
+            abandonado = cuenta_ + ElegidasMinimas(faltan, cota) >= mejorCuenta_;
+            if (abandonado) break;
             elegidas_[cuenta_ - 1] = elegido_;
-            // The percent covered is floored: 2499 of 5000 gives 49, so 100 means every target is
-            // covered.
-            const double avance = std::floor(double(cubiertos_) / n * 100.0);
-            c.indicadores.barra = static_cast<int>(avance);
+            c.indicadores.barra = static_cast<int>(PorcentajeCubierto(cubiertos_, n_));
             // A true answer ends the run mid-cycle, without saving this cycle.
             if (progreso.ceder(PuntoCesion::Paso)) return;
-            // By columns, picking goes on until every target is covered or, in a single-cycle run,
-            // until p.columnas bets are chosen; otherwise it stops at p.porcentaje.
-            const bool otro = p.porColumnas
-                                  ? avance < 100.0 && !(!p.ciclos && cuenta_ == p.columnas)
-                                  : avance < double(p.porcentaje);
+            // Picking goes on until the needed targets are covered (all of them by columns,
+            // p.porcentaje otherwise) or, in a single-cycle run by columns, until p.columnas bets
+            // are chosen.
+            const bool otro = cubiertos_ < necesarios && !(columnasFijas && cuenta_ == p.columnas);
             if (!otro) break;
         }
 
         ++ciclo_;
         c.indicadores.ciclos = std::to_string(ciclo_);
-        // Only a strictly smaller count replaces the best; an abandoned cycle has cuenta_ equal to
-        // mejorCuenta_.
-        if (cuenta_ < mejorCuenta_) {
+        // Only a strictly smaller count replaces the best: a cycle that was not abandoned ended
+        // with cuenta_ below mejorCuenta_. The counts alone cannot tell, because an abandoned
+        // cycle may also stop below mejorCuenta_, with its cover incomplete.
+        if (!abandonado) {
             guardarMejor(c);
             if (trebol_) {
                 ordenIdentidad();
